The request record tests cannot tell the record's flags apart. The filled record is meant to give every field a value of its own, but a flag has just two values, so a copy that takes one flag from another goes unnoticed. The check of a new record joins the flags, so a failure does not say which one is set, and it leaves out m_bFromCutMessage. Each flag should be checked individually, by name, in a new record, after copy construction and assignment, and after the reply group is emptied. A mixed-up flag would misreport a transaction.

The comment above FillEveryField promises that every field gets a value of its own, unlike its default and unlike every other field. For strings that works, because a running counter keeps them apart. For flags it cannot work. A bool has two values, and a flag that starts as false differs from its default only by being true. The record has eight flags, so a record filled this way holds eight equal values.

The consequence is a blind spot for mix-ups. Suppose a copy constructor fills m_bCaptured from m_bApproved. With the filled record as its source, both are true, so the copy's m_bCaptured is true and a field-by-field comparison finds no difference. A copy that drops a flag is still caught when the target starts with false. A copy that confuses two flags is not, although the comment says it would be.

The header declares the copy operations as defaulted today, so no such fault exists in the record now. The tests still have to hold if someone writes these operations by hand, for instance to treat one member specially. A copy list with so many similar members invites exactly this slip, and an approval read as a capture is a costly thing to get wrong.

Emptying the reply group has a related gap. The existing test starts from the filled record, where the flags outside the reply group are already true. If EmptyReplyGroup wrongly turned m_bHasTax on, the value would be true before and after, and nothing would show. That fault becomes visible only in a record where m_bHasTax starts as false.

The check of a new record has a different weakness. It joins m_bSwiped, m_bHasAvsData, m_bHasCvv and m_bHasTax into one EXPECT_FALSE, and the three reply flags into another. Its own comment admits that a failure does not say which flag is set. The eighth flag, m_bFromCutMessage, is in neither expression, although the header gives it the default false and the log relies on it to hide text.

One remedy would be to give the filled record a mixture of true and false. That trades one gap for another: a flag left false equals its default, so a copy into a new record that drops it would pass. With eight flags and two values, any single pattern also leaves several flags equal to each other. One filled record cannot do both jobs, so I leave it as it is and only correct what its comment claims.

What does separate the flags is a series of records, each with exactly one flag set. For any pair of flags, two records in that series give the pair different values, so a mix-up of the pair has to show. Eight records are enough, and each is easy to understand when it fails. Trying all 256 combinations would add little beyond this for a plain copy.

I describe the flags once, in kRecordFlags, with a name, a pointer to member and a mark for the reply group. Pointers to members let the same loop set, clear and compare the flags without a macro. RecordWithOnlyFlag starts from FillEveryField and then gives each flag the value the case needs, so the strings and numbers stay as telling as before. ExpectOnlyFlag compares all eight flags and adds the flag's name to each message.

With that, the m_bCaptured example changes its outcome. In the case for m_bApproved the source has m_bApproved true and m_bCaptured false. The faulty copy arrives with m_bCaptured true where false is expected, and the message names m_bCaptured. The case for m_bCaptured fails as well, because there the copy has false where true is expected. The cases for the other six flags pass, which points straight at the pair.

Assignment needs some care with its target. If the target were a new record, an assignment that skips m_bSwiped would leave false there, and that is the right value in seven of the eight cases. I therefore fill the target first, so all its flags are true before the assignment. A skipped m_bSwiped then stays true and fails in those seven cases, while only the case for m_bSwiped itself passes. Copy construction has no earlier state, so it gets a plain comparison.

For the reply group the expectation depends on the flag. m_bApproved, m_bCaptured and m_bBatchOk belong to it, so after EmptyReplyGroup no flag may be set in their cases. In the other five cases the one flag must survive and the rest must remain false. That catches a call that clears too much, one that clears too little, and one that switches something on. I pass nullptr to ExpectOnlyFlag when no flag is expected, and this works because no real member pointer compares equal to it.

The new-record test can use the same helper with nullptr. It keeps the seven checks it has, gives each its own message, and gains m_bFromCutMessage. If the constructor left m_bHasCvv true, the present output would show only that the joined expression of four flags is true. The new output names m_bHasCvv. The neighbouring checks of the strings and of m_nReversalAttempts stay as they are.

I make the copy and reply checks parameterised, because the file already tests kind names that way and each flag then runs as its own case. Two tests over eight flags give sixteen cases. PrintTo has to live in the same namespace as the struct so that GoogleTest finds it by argument type. The struct goes into the unnamed namespace with the helpers, since the new-record test needs the table too, so PrintTo goes there as well.

The price is one more hand-written list. A new flag needs its line in kRecordFlags besides the ones in the two helpers, and nothing enforces that at compile time. I say so in the opening comment and beside ExpectSameFields, where someone adding a field will probably look first. The record class itself needs no change, and every new expectation follows from its defaulted copies, its documented reply group and the checks that already hold.

@@ -1,10 +1,12 @@
 /*
- * Checks three properties of the request record: its starting values, that copies carry each field
- * over, and that emptying the reply group touches nothing else; a table of cases then checks the
- * names of the transaction kinds. The copy and reply tests share two helpers: one fills a record
- * with telling values, the other compares two records field by field. The reply test builds its
- * expected record by copying, so its result means something only while the copy test passes. The
- * helpers list the fields by hand and must grow together with the record.
+ * Checks four properties of the request record: its starting values, that copies carry each field
+ * over, that emptying the reply group touches nothing else, and that no flag is taken for another;
+ * a table of cases then checks the names of the transaction kinds. The copy and reply tests share
+ * two helpers: one fills a record with telling values, the other compares two records field by
+ * field. The reply test builds its expected record by copying, so its result means something only
+ * while the copy test passes. The flag tests work from a table of the flags, because a record with
+ * all flags set cannot show that two of them were mixed up. The helpers and the table are written
+ * by hand and must grow together with the record.
  */
 #include "server/request.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Gives every field a value of its own, unlike its default and unlike every
-// other field, so a copy that drops or mixes up a field shows.
+// Gives every field a value unlike its default, so a copy into a new record that drops a field
+// shows. The strings and the numbers also differ from one another, so a mix-up among them shows
+// too. The flags cannot differ: all of them are true here, and FlagTest sets them one at a time.
 void FillEveryField(CRequest& r) {
     // The counter runs on through the whole function, so the number alone keeps the strings apart:
     // the first is "keyblock-1", the second "tstream-2".
@@ -104,7 +107,7 @@
 // Uses EXPECT rather than ASSERT throughout, so one run reports each field that differs instead of
 // stopping at the first. A field added to the record needs a line here and one in FillEveryField:
 // without the first it is not compared, without the second both sides may agree merely because
-// both hold the default.
+// both hold the default. A new flag needs a line in kRecordFlags as well.
 void ExpectSameFields(const CRequest& a, const CRequest& b) {
     EXPECT_EQ(a.m_strKeyBlock, b.m_strKeyBlock);
     EXPECT_EQ(a.m_strTStream, b.m_strTStream);
@@ -181,6 +184,44 @@
     EXPECT_EQ(a.m_nNotBeforeMs, b.m_nNotBeforeMs);
 }
 
+// One flag of the record: its name for the messages, the member itself, and whether it belongs to
+// the reply group, the part that EmptyReplyGroup clears.
+struct RecordFlag {
+    const char* name;
+    bool CRequest::*member;
+    bool inReplyGroup;
+};
+// Lets GoogleTest describe a case by the name of its flag.
+void PrintTo(const RecordFlag& flag, std::ostream* os) { *os << flag.name; }
+
+// Every flag of the record, in the order of declaration.
+constexpr RecordFlag kRecordFlags[] = {
+    {"m_bFromCutMessage", &CRequest::m_bFromCutMessage, false},
+    {"m_bSwiped", &CRequest::m_bSwiped, false},
+    {"m_bHasAvsData", &CRequest::m_bHasAvsData, false},
+    {"m_bHasCvv", &CRequest::m_bHasCvv, false},
+    {"m_bHasTax", &CRequest::m_bHasTax, false},
+    {"m_bApproved", &CRequest::m_bApproved, true},
+    {"m_bCaptured", &CRequest::m_bCaptured, true},
+    {"m_bBatchOk", &CRequest::m_bBatchOk, true},
+};
+
+// A filled record in which the given flag is true and all other flags are false.
+CRequest RecordWithOnlyFlag(const RecordFlag& only) {
+    CRequest r;
+    FillEveryField(r);
+    for (const RecordFlag& flag : kRecordFlags)
+        r.*flag.member = (flag.member == only.member);
+    return r;
+}
+
+// Expects the given flag to be true and all other flags to be false; with nullptr, no flag may be
+// true. Each flag that is wrong is reported by name.
+void ExpectOnlyFlag(const CRequest& r, bool CRequest::*expected) {
+    for (const RecordFlag& flag : kRecordFlags)
+        EXPECT_EQ(r.*flag.member, flag.member == expected) << flag.name;
+}
+
 }  // namespace
 
 TEST(RequestRecord, ANewRecordHoldsTheDefaults) {
@@ -195,10 +236,8 @@
     EXPECT_EQ(r.m_nMode, RM_CLEAR);
     EXPECT_EQ(r.m_nEntryId, 0);
     EXPECT_EQ(r.m_nReversalAttempts, 0);
-    // The flags are joined into one expression, so a failure says that at least one is set but not
-    // which.
-    EXPECT_FALSE(r.m_bSwiped || r.m_bHasAvsData || r.m_bHasCvv || r.m_bHasTax);
-    EXPECT_FALSE(r.m_bApproved || r.m_bCaptured || r.m_bBatchOk);
+    // No flag is set in a new record; a failure names each one that is.
+    ExpectOnlyFlag(r, nullptr);
     EXPECT_TRUE(r.m_strKeyBlock.empty() && r.m_strRequestText.empty() && r.m_strUserTraceData.empty());
     EXPECT_TRUE(r.m_strProcessorRequest.empty() && r.m_strCardDataXml.empty() && r.m_strTotalAmount.empty());
     for (const auto& item : r.m_items)
@@ -252,6 +291,32 @@
     ExpectSameFields(r, expected);
 }
 
+class FlagTest : public ::testing::TestWithParam<RecordFlag> {};
+
+// For any two flags there is a case in which they differ, so a copy that takes one from the other
+// fails here even though it passes with the filled record.
+TEST_P(FlagTest, ACopyKeepsTheFlagApartFromTheOthers) {
+    const CRequest original = RecordWithOnlyFlag(GetParam());
+    const CRequest constructed(original);
+    ExpectOnlyFlag(constructed, GetParam().member);
+
+    // The target starts with every flag set, so a flag that assignment passes over stays true and
+    // shows in each case where it should have become false.
+    CRequest assigned;
+    FillEveryField(assigned);
+    assigned = original;
+    ExpectOnlyFlag(assigned, GetParam().member);
+}
+
+// The other flags start as false here, so this also shows a flag that the call wrongly sets.
+TEST_P(FlagTest, EmptyingTheReplyGroupClearsTheFlagOnlyIfItBelongsThere) {
+    CRequest r = RecordWithOnlyFlag(GetParam());
+    r.EmptyReplyGroup();
+    ExpectOnlyFlag(r, GetParam().inReplyGroup ? nullptr : GetParam().member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagTest, ::testing::ValuesIn(kRecordFlags));
+
 struct KindNameCase {
     int kind;
     const char* name;
